The scripted cases for duplicating a blank are hard to trust when something breaks. All answers of the action dialog run inside one test, and so do all questions put to the blank, so one dialog that stalls hides every case after it. The look test and the refusal test bundle unrelated checks in the same way. I want each scripted case and each of those behaviours to run and fail under its own name, even though existing test names change. Enter, Space, double click and single click should be covered on all three items, and archiving with nothing booked too.

AnswersTheChosenItemAndMinusOneWhenCancelled builds a table of seven cases and walks it in a single loop. AsksWhatBecomesOfTheBlankAndPassesTheAnswerOn does the same with six cases. Each iteration queues input, runs a modal dialog and compares the answer. That works as long as every dialog ends, because a failed EXPECT_EQ prints c.what and the loop goes on.

The trouble starts when a dialog does not end. A modal loop that runs out of input raises os::tModalLoopStalled, and the toolkit deliberately lets that exception pass through its event guard. It therefore leaves QueryDuplicateAction, leaves the loop and ends the whole test. If Enter stopped closing the dialog, the first case would stall and the other six would not run. The report would not even say which case it was, since c.what is printed only by a failed expectation.

The os::ClearInput call at the end of each iteration has the same weakness, because an exception skips it. In the blank tests the fixture's TearDown clears the queue anyway. For the dialog tests I would have to check what DialogTest does, so I prefer the cleanup not to depend on it.

The natural remedy in GoogleTest is a value-parameterised test, where each row becomes a test with its own fixture. An exception then fails exactly one row. Wrapping the loop body in a try block would also keep the loop going, but it would still report a single test, and one row could not be run alone. SCOPED_TRACE would improve the message at most and leave the other two problems in place.

The rows already describe themselves in words such as "Enter at once postpones". GoogleTest accepts only letters, digits and underscores in a parameter name, so RowName replaces every other character with an underscore. That row becomes Enter_at_once_postpones, and "nothing booked: postpone" becomes nothing_booked__postpone, with two underscores for the colon and the space. The sentences in the tables stay as they are, and the names stay distinct because the sentences are.

Each case type also gets a PrintTo that writes its sentence. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointers that differ from run to run. Such bytes would be noise in test listings and in failure reports.

The tables become functions, AnswerCases and QuestionCases, which ValuesIn calls when GoogleTest registers the tests. Making them namespace-scope objects would call os::Key during static initialisation, and I see no reason to depend on that order. The case that closes the window remains valid, because its os::PostMessage call sits in an os::Call and runs only inside the dialog's loop.

The two click rows cannot move into such a table. ClickRow opens a probe dialog to measure the list, so it must run after the fixture is set up and not at registration time. I give the clicks their own parameterised fixture whose parameter is the row number, and call ClickRow in the test body. The expected answer is then the parameter itself, since the actions are numbered 0, 1 and 2 in the order of the items.

That form makes the missing rows cheap to cover. Today only row 2 is double-clicked and only row 1 is single-clicked. For a double click on row 1, ClickRow computes y as 29 * 1 + 10, which is 39 and lies in the band from 29 to 57, so the expected answer is kDuplicateArchive. The present table has no such case. A single click followed by Enter on row 0 is worth having as well: the answer is 0 whether or not the click closes the dialog, but a click that closed it would leave Enter queued, and the os::QueuedInputCount check catches that.

The keyboard table has a similar gap. Enter is tried on the first and second items, Space only on the third. Three more rows complete the pairs: Space at once, Space on the second item and Enter on the third. For the blank with nothing booked, the table passes on 0 and 2 but not 1, so I include Down and then Enter, which must reach Duplicate as action 1. At present action 1 is checked only through the question asked when money is booked.

Queueing and clearing belong together, so a small class tScriptedInput queues the events in its constructor and calls os::ClearInput in its destructor. A stalled dialog then cannot leave input for the next test. The check that the queue is empty still runs in the test body, before the destructor, so the cleanup cannot hide leftover input.

The look test has the same fault in a milder form. It checks sizes, centring, shape and caption in sequence, with an ASSERT_EQ on the number of shape rectangles before the caption check. A shape with one rectangle would therefore stop the caption from being checked at all. I split it into four tests. Only the centring test needs the owner form at 100, 50. Size, shape and message probably do not depend on an owner, because the factory is documented to use it for ownership and placement, so those tests open the dialog without one.

The refusal test likewise holds two independent blanks. If the refused one opened a dialog by mistake, the stall would keep the read-only view from being tested. Giving the view its own test costs a few lines and changes no expectation. The comment about a dialog that would have stalled stays with the view, where the check on os::ActiveModalWindow is.

What the tests must pin down is unchanged: the same answers, the same actions reaching the blank, a non-null result exactly when an action arrived, and an empty queue after every case. The visible cost is that test names change, so anyone who filters by an old name has to use the new one. In return a filter can pick a single row. No case relies on what an earlier one left behind, because each of them queues its whole input and opens its own dialog, so running them under separate fixtures should be safe.

@@ -2,9 +2,12 @@
 // window: which question is asked and what reaches the blank's duplicate operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 
 using namespace pp::literals;
 
+// Each row of the tables below runs as a test of its own. The row's description, with every
+// character a test name cannot hold replaced, ends the name, so a filter can pick a single row.
+template <class T>
+std::string RowName(const ::testing::TestParamInfo<T> &info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// The queued input of one case. Whatever the case leaves unread is dropped at its end, also when a
+// stalled modal loop ends it with an exception.
+class tScriptedInput {
+ public:
+  explicit tScriptedInput(const std::vector<os::tInputEvent> &events) {
+    for (const auto &event : events) os::QueueInput(event);
+  }
+  tScriptedInput(const tScriptedInput &) = delete;
+  tScriptedInput &operator=(const tScriptedInput &) = delete;
+  ~tScriptedInput() { os::ClearInput(); }
+};
+
 // A click on a row of the dialog QueryDuplicateAction opens: it stands where any dialog without an
 // owner stands, centred on the screen.
 os::tInputEvent ClickRow(int row, os::tMouseButton button) {
@@ -42,39 +66,64 @@
 
 using DuplicateAction = DialogTest;
 
-TEST_F(DuplicateAction, AnswersTheChosenItemAndMinusOneWhenCancelled) {
-  struct tCase {
-    const char *what;
-    std::vector<os::tInputEvent> input;
-    int expected;
-  };
+struct tAnswerCase {
+  const char *what;
+  std::vector<os::tInputEvent> input;
+  int expected;
+  friend void PrintTo(const tAnswerCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<tAnswerCase> AnswerCases() {
   // The first item is selected when the dialog opens, so Enter alone postpones, and one Down
   // reaches the second item. Closing is posted from inside the dialog's loop, because no active
   // modal window exists while the table is being built.
-  const std::vector<tCase> cases = {
+  return {
       {"Enter at once postpones", {os::Key(os::kVkReturn)}, kDuplicatePostpone},
       {"Space on the third item annuls",
        {os::Key(os::kVkDown), os::Key(os::kVkDown), os::Key(os::kVkSpace)},
        kDuplicateAnnul},
       {"Enter on the second item archives", {os::Key(os::kVkDown), os::Key(os::kVkReturn)}, kDuplicateArchive},
+      {"Space at once postpones", {os::Key(os::kVkSpace)}, kDuplicatePostpone},
+      {"Space on the second item archives", {os::Key(os::kVkDown), os::Key(os::kVkSpace)}, kDuplicateArchive},
+      {"Enter on the third item annuls",
+       {os::Key(os::kVkDown), os::Key(os::kVkDown), os::Key(os::kVkReturn)},
+       kDuplicateAnnul},
       {"Esc cancels", {os::Key(os::kVkDown), os::Key(os::kVkEscape)}, kDuplicateCancelled},
       {"closing the window cancels",
        {os::Call([] { os::PostMessage(os::ActiveModalWindow(), os::kWmClose, 0, 0); })},
        kDuplicateCancelled},
-      {"a double click takes the item under it", {ClickRow(2, os::tMouseButton::kLeftDouble)}, kDuplicateAnnul},
-      {"a single click only selects",
-       {ClickRow(1, os::tMouseButton::kLeft), os::Key(os::kVkReturn)},
-       kDuplicateArchive},
   };
-  for (const auto &c : cases) {
-    for (const auto &event : c.input) os::QueueInput(event);
-    EXPECT_EQ(QueryDuplicateAction(), c.expected) << c.what;
-    // This matters most for the single click: had the click already closed the dialog, the Enter
-    // queued behind it would be left over.
-    EXPECT_EQ(os::QueuedInputCount(), 0u) << c.what;
-    os::ClearInput();
-  }
-}
+}
+
+class DuplicateActionAnswer : public DialogTest, public ::testing::WithParamInterface<tAnswerCase> {};
+
+TEST_P(DuplicateActionAnswer, IsTheChosenItemOrMinusOneWhenCancelled) {
+  const tScriptedInput input(GetParam().input);
+  EXPECT_EQ(QueryDuplicateAction(), GetParam().expected);
+  EXPECT_EQ(os::QueuedInputCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DuplicateActionAnswer, ::testing::ValuesIn(AnswerCases()), RowName<tAnswerCase>);
+
+// The parameter is the row clicked, which is also the answer expected. ClickRow opens a dialog to
+// measure it, so the clicks are made in the test body and not in a table built before any fixture.
+class DuplicateActionClick : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DuplicateActionClick, DoubleTakesTheItemUnderIt) {
+  const tScriptedInput input({ClickRow(GetParam(), os::tMouseButton::kLeftDouble)});
+  EXPECT_EQ(QueryDuplicateAction(), GetParam());
+  EXPECT_EQ(os::QueuedInputCount(), 0u);
+}
+
+TEST_P(DuplicateActionClick, SingleOnlySelects) {
+  const tScriptedInput input({ClickRow(GetParam(), os::tMouseButton::kLeft), os::Key(os::kVkReturn)});
+  EXPECT_EQ(QueryDuplicateAction(), GetParam());
+  // Had the click already closed the dialog, the Enter queued behind it would be left over.
+  EXPECT_EQ(os::QueuedInputCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DuplicateActionClick,
+                         ::testing::Values(kDuplicatePostpone, kDuplicateArchive, kDuplicateAnnul));
 
 TEST_F(DuplicateAction, SelectActionKeepsTheFirstItemForIndexesOutsideTheList) {
   auto dialog = CreateQueryDuplicateAction(0);
@@ -87,22 +136,30 @@
   }
 }
 
-TEST_F(DuplicateAction, ShapeWithShadowItemsFillingTheListCentredOverItsOwner) {
-  toolkit::tForm owner(nullptr, "fmOwner");
-  owner.SetBounds({100, 50, 600, 500});
-  owner.Show();
-  auto dialog = CreateQueryDuplicateAction(owner.Handle());
+TEST_F(DuplicateAction, ThreeWholeItemsFillTheList) {
+  auto dialog = CreateQueryDuplicateAction(0);
   EXPECT_EQ(dialog->ClientWidth(), 393);
   EXPECT_EQ(dialog->ClientHeight(), 172);
   EXPECT_EQ(dialog->lbDuplicateAction().ItemHeight(), 29);
   // Three rows of 29 make 87, the exact inner height of the list, so no part of a row is cut and
   // no strip is left empty.
   EXPECT_EQ(dialog->lbDuplicateAction().ItemHeight() * 3, dialog->lbDuplicateAction().ClientRect().height);
+}
+
+TEST_F(DuplicateAction, StandsCentredOverItsOwner) {
+  toolkit::tForm owner(nullptr, "fmOwner");
+  owner.SetBounds({100, 50, 600, 500});
+  owner.Show();
+  auto dialog = CreateQueryDuplicateAction(owner.Handle());
   // The owner does not stand at the screen's corner, so centring on the owner cannot be mistaken
   // for centring on the screen.
   EXPECT_EQ(dialog->Left(), 100 + (600 - dialog->Width()) / 2);
   EXPECT_EQ(dialog->Top(), 50 + (500 - dialog->Height()) / 2);
   EXPECT_EQ(os::GetWindowOwner(dialog->Handle()), owner.Handle());
+}
+
+TEST_F(DuplicateAction, ShapeIsTheClientAreaWithAShadow) {
+  auto dialog = CreateQueryDuplicateAction(0);
   // The frame and caption are cut away; the second rectangle is the shadow, 4 right and 6 down.
   const int frame = dialog->FrameWidth();
   const int caption = dialog->CaptionHeight();
@@ -111,6 +168,10 @@
   // shadow's offset. The shadow is one less in both and is moved by the full offset.
   EXPECT_EQ(dialog->Shape()[0], (os::tRect{frame, caption + frame, 393 - 4 + 1, 172 - 6 + 1}));
   EXPECT_EQ(dialog->Shape()[1], (os::tRect{frame + 4, caption + frame + 6, 393 - 4, 172 - 6}));
+}
+
+TEST_F(DuplicateAction, MessageSpeaksOfTheCurrentBlank) {
+  auto dialog = CreateQueryDuplicateAction(0);
   EXPECT_EQ(dialog->lMsg().Caption(), "После дублирования, текущий бланк ..."_cp);
 }
 
@@ -182,40 +243,48 @@
   }
 };
 
-TEST_F(DuplicateBlank, AsksWhatBecomesOfTheBlankAndPassesTheAnswerOn) {
+struct tQuestionCase {
+  const char *what;
+  rtl::Currency cost;
+  std::vector<os::tInputEvent> input;
+  std::vector<std::int32_t> actions;
+  friend void PrintTo(const tQuestionCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<tQuestionCase> QuestionCases() {
   // What counts here is that the amount is not zero; the size plays no part in the cases.
   const auto booked = rtl::Currency::FromRaw(10000);
-  struct tCase {
-    const char *what;
-    rtl::Currency cost;
-    std::vector<os::tInputEvent> input;
-    std::vector<std::int32_t> actions;
-  };
   // With money booked, Enter takes Yes and passes action 1, while Esc and the lapse of time both
   // mean No and pass nothing. With nothing booked, the number passed is the place of the chosen
   // item, from 0 to 2.
-  const std::vector<tCase> cases = {
+  return {
       {"nothing booked: postpone", {}, {os::Key(os::kVkReturn)}, {0}},
+      {"nothing booked: archive", {}, {os::Key(os::kVkDown), os::Key(os::kVkReturn)}, {1}},
       {"nothing booked: annul", {}, {os::Key(os::kVkUp), os::Key(os::kVkEnd), os::Key(os::kVkSpace)}, {2}},
       {"nothing booked: Esc duplicates nothing", {}, {os::Key(os::kVkEscape)}, {}},
       {"money booked: Yes archives", booked, {os::Key(os::kVkReturn)}, {1}},
       {"money booked: No duplicates nothing", booked, {os::Key(os::kVkEscape)}, {}},
       {"money booked: left alone it answers No", booked, {os::AdvanceBy(10'000'000)}, {}},
   };
-  for (const auto &c : cases) {
-    tDuplicableBlank blank;
-    blank.cost = c.cost;
-    for (const auto &event : c.input) os::QueueInput(event);
-    // The result is non-null in exactly those cases where an action reached the blank, so a
-    // cancelled question must return null and not the blank.
-    EXPECT_EQ(DuplicateBlankAsking(blank) != nullptr, !c.actions.empty()) << c.what;
-    EXPECT_EQ(blank.actions, c.actions) << c.what;
-    EXPECT_EQ(os::QueuedInputCount(), 0u) << c.what;
-    os::ClearInput();
-  }
-}
-
-TEST_F(DuplicateBlank, ARefusalIsShownAndAReadOnlyViewIsLeftAloneWithoutAQuestion) {
+}
+
+class DuplicateBlankQuestion : public DuplicateBlank, public ::testing::WithParamInterface<tQuestionCase> {};
+
+TEST_P(DuplicateBlankQuestion, PassesTheAnswerOn) {
+  const auto &c = GetParam();
+  tDuplicableBlank blank;
+  blank.cost = c.cost;
+  const tScriptedInput input(c.input);
+  // The result is non-null in exactly those cases where an action reached the blank, so a
+  // cancelled question must return null and not the blank.
+  EXPECT_EQ(DuplicateBlankAsking(blank) != nullptr, !c.actions.empty());
+  EXPECT_EQ(blank.actions, c.actions);
+  EXPECT_EQ(os::QueuedInputCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DuplicateBlankQuestion, ::testing::ValuesIn(QuestionCases()), RowName<tQuestionCase>);
+
+TEST_F(DuplicateBlank, ARefusalIsShownWithoutAQuestion) {
   tDuplicableBlank refused;
   refused.allow = false;
   // The old text is set to be overwritten: the text shown must be the one CanDuplicate sets during
@@ -224,7 +293,9 @@
   EXPECT_EQ(DuplicateBlankAsking(refused), nullptr);
   EXPECT_EQ(refused.shown, std::vector<std::string>{"refused"});
   EXPECT_TRUE(refused.actions.empty());
-
+}
+
+TEST_F(DuplicateBlank, AReadOnlyViewIsLeftAloneWithoutAQuestion) {
   tDuplicableBlank view;
   // The view would permit duplication if asked, since allow is true. The null result and the empty
   // lists thus come from the read-only flag, and not even a refusal is shown.
